The tests of the import commits can mislead. The failing person import accepts a DatabaseError of any origin, so it would pass even if the write broke before reaching the refused row. It then tries a second import but checks only the summary text, not what was stored or announced. The attendance commit test reads the first announcement even when there is none, which can take down the test program. A failing attendance import has no check at all. Please make these tests fail cleanly and for the right reason, and cover the attendance rollback too.

The rollback test for persons installs a trigger that raises 'disk dolu' for the name Hata, commits three rows and expects a DatabaseError. EXPECT_THROW looks at the exception type alone. Everything that follows, an unchanged person list and no announcement, also holds when the commit breaks on its very first statement. The test would then stay green without any earlier write having been undone, although undoing earlier writes is what it is there to prove.

Take a commit that fails at once with a DatabaseError whose message is "database is locked". Under the present lines EXPECT_THROW is satisfied, Mehmet still has his wage of 800 and the recorder is empty, so those checks pass. If the message has to contain "disk dolu", the same run fails and prints the message it got. With the intended failure the message comes from the trigger, because DatabaseError carries SQLite's own text, and the check passes.

EXPECT_THROW gives no access to the caught object, so I need a small try and catch. Two tests want it, so I put it in the fixture as failureOf. It runs a callable and returns the message of the DatabaseError, or an empty string when the callable returns normally. An empty string does not contain "disk dolu", so a swallowed error still fails the test and the old check is not weakened. I catch DatabaseError only: any other exception leaves the helper, and GoogleTest reports it as a failure, much as EXPECT_THROW rejects a wrong type.

I compare with contains and not with equality. The point is to identify the trigger as the source, and the exact wording around SQLite's text is not what this test is about. The result code would be a weaker choice, since a trigger's RAISE probably shares its primary code with ordinary constraint failures, and those are among the accidents I want to tell apart.

The end of the same test claims that no transaction was left open, but it infers this from a second commit returning the right summary. SqliteDatabase has inTransaction, so I can ask directly and get a failure that names the real problem. I keep the second commit, because it shows that the connection is still usable after the rollback.

That second commit also deserves a look at its effect. The summary "0 yeni, 1 güncellendi, 0 atlandı" counts what the service believes it did. Reading the persons back and expecting exactly one, Mehmet with a dailyWage of 1200 and all else equal, shows that the update is really stored. The recorder from before the failure is still alive, so it should now have heard of employees. This gives meaning to the earlier empty list, which a recorder that hears nothing would also produce. I only ask that some announcement names employees, since a person write may also touch the activity log, and how that is announced is not this test's business.

In the attendance test the defect is of another sort. The expectation on changes.tables() is an EXPECT_EQ, so the test goes on after a mismatch and calls first() on the announcements. If the commit announces nothing, that list is empty and first() has no element to return; a debug Qt build stops the process there, and a release build has undefined behaviour. The remaining tests of the program would then be lost along with a useful message. Turning the expectation into ASSERT_EQ keeps the compared value and ends the test before the bad access.

The attendance commit makes the same promise as the person commit, because the import service is documented to write the reviewed rows in one transaction. The case that matters most is a replacement that succeeds before a later row fails, since losing the old entry would destroy data the user already had. So the new test stores a full day with 3 hours of overtime on 2 January, then commits an izinli row for that day together with a row for 3 January that a trigger refuses.

Without a rollback, 2 January would come back as izinli with an overtime of 0; with it, the entry is tamGun with 3 hours as before. I compare the whole list read before the commit with the list read after it, which includes the id and would therefore also catch a row that was deleted and written anew. An ASSERT_EQ on the size of the first list keeps two empty lists from agreeing by accident. The trigger relies on the column being called ymd, which fits the convention that a record's field name is its column name.

Nothing outside the tests has to change, and I expect the present service to satisfy each of these checks. The triggers need no clean-up, because every test on this fixture starts with a fresh home folder and a closed database owner. The recorders are created after the preparation, so the stored person and the old attendance entry do not show up as changes of the commit under test.

@@ -288,6 +288,18 @@
         person.dailyWage = wage;
         return persons().insertEmployee(person);
     }
+    // Runs a commit that must fail and gives the message of its DatabaseError, so that a test can
+    // tell the failure it provoked from any other. Empty when the commit went through.
+    template <class Commit>
+    static QString failureOf(Commit&& commit)
+    {
+        try {
+            commit();
+        } catch (const DatabaseError& error) {
+            return error.message();
+        }
+        return QString();
+    }
 };
 
 // The attendance sheet comes from a hand-made workbook: a serial date, an inline string and a
@@ -363,7 +375,8 @@
         {*ali.id, 20240102, AttendanceStatus::resmiTatil, 0}};
     EXPECT_EQ(days, expectedDays);
     // Both written days share a single announcement that names the attendance table.
-    EXPECT_EQ(changes.tables(), (QList<QStringList>{{QStringLiteral("attendance")}}));
+    // Ends the test when there is none, since the first one is read next.
+    ASSERT_EQ(changes.tables(), (QList<QStringList>{{QStringLiteral("attendance")}}));
     // The announcement must come when no transaction is open, so that a listener reading the table
     // finds the finished state.
     EXPECT_FALSE(changes.announcements().first().inTransaction);
@@ -407,6 +420,33 @@
               (QList<std::pair<qint64, AttendanceStatus>>{{20260107, AttendanceStatus::tamGun},
                                                           {20260211, AttendanceStatus::izinli},
                                                           {20260222, AttendanceStatus::raporlu}}));
+}
+
+// An attendance commit is all or nothing too: the first row replaces a stored day before the
+// second one fails, and the old entry has to come back.
+TEST_F(ExcelImportTest, FailingAttendanceWriteKeepsTheOldDay)
+{
+    const Employee ali = add(QStringLiteral("Ali Kaya"), QString(), 0);
+    persons().setAttendance(AttendanceEntry(*ali.id, 20240102, AttendanceStatus::tamGun, 3));
+    const QList<AttendanceEntry> before = persons().getAttendanceMonth(2024, 1);
+    ASSERT_EQ(before.size(), 1);
+    DatabaseHelper::instance().database().executeScript(
+        QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON attendance "
+                       "WHEN NEW.ymd = 20240103 BEGIN SELECT RAISE(ABORT, 'disk dolu'); END;"));
+    const ParsedAttendanceRow replacing{QStringLiteral("Ali Kaya"), QDate(2024, 1, 2),
+                                        AttendanceStatus::izinli, QStringLiteral("İ"), *ali.id};
+    const ParsedAttendanceRow failing{QStringLiteral("Ali Kaya"), QDate(2024, 1, 3),
+                                      AttendanceStatus::tamGun, QStringLiteral("T"), *ali.id};
+
+    ChangeRecorder changes;
+    const QString failure =
+        failureOf([&] { ExcelImportService::commitAttendance({replacing, failing}); });
+
+    EXPECT_TRUE(failure.contains(QStringLiteral("disk dolu"))) << failure.toStdString();
+    // Whole entries are compared, so the status, the 3 hours and the id are all the old ones.
+    EXPECT_EQ(persons().getAttendanceMonth(2024, 1), before);
+    EXPECT_TRUE(changes.tables().isEmpty());
+    EXPECT_FALSE(DatabaseHelper::instance().database().inTransaction());
 }
 
 TEST_F(ExcelImportTest, PersonCommitCreatesUpdatesAndSkips)
@@ -481,15 +521,27 @@
     ChangeRecorder changes;
     // The error has to reach the caller; swallowing it would report an import that did not take
     // place.
-    EXPECT_THROW(ExcelImportService::commitEmployees({raise, first, failing}), DatabaseError);
+    // It must be the trigger's error, or the commit may have failed before the earlier writes.
+    const QString failure =
+        failureOf([&] { ExcelImportService::commitEmployees({raise, first, failing}); });
+    EXPECT_TRUE(failure.contains(QStringLiteral("disk dolu"))) << failure.toStdString();
 
     // Mehmet still has his wage of 800 and Zeynep does not exist.
     EXPECT_EQ(persons().getEmployees(), QList<Employee>{mehmet});
     // Nothing was kept, so nothing may be announced either.
     EXPECT_TRUE(changes.tables().isEmpty());
-    // No transaction was left open.
+    // No transaction was left open, and the next commit is stored and announced as usual.
+    EXPECT_FALSE(DatabaseHelper::instance().database().inTransaction());
     EXPECT_EQ(ExcelImportService::commitEmployees({raise}).employeesSummary(),
               QStringLiteral("0 yeni, 1 güncellendi, 0 atlandı"));
+    Employee raised = mehmet;
+    raised.dailyWage = 1200;
+    EXPECT_EQ(persons().getEmployees(), QList<Employee>{raised});
+    // Shows that the recorder was listening when it heard nothing of the failed commit.
+    const QList<QStringList> heard = changes.tables();
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const QStringList& tables) {
+        return tables.contains(QStringLiteral("employees"));
+    }));
 }
 
 // Wages of a workbook made in a Turkish-locale spreadsheet: typed 850,125 is stored as the
